When hadra_pss_create opens a file but cannot set its size limit, it closes the handle and destroys the file, yet the caller's out_handle still holds the closed handle's number. Such a number can later be closed or used by mistake. After this failure the caller should get handle 0, as it should when the open itself fails.

Please also restructure the failure handling of create, close and snapshot_to_uri. Each of them spells out its own debug line, error report and closing by hand. Debug formats, error reports, results and the order of platform calls must stay as they are.

The defect sits in how create treats the caller's variable. It assigns the result of pss2_open straight to *out_handle, then calls pss2_set_max_dbsize, and on an error returns undo_create(uri, *out_handle, error). That function receives the handle by value, so it can close it but cannot clear the place it came from. The caller gets result 0 together with a number that looks like a live handle.

This matters because callers do not pass throwaway variables. The start-up and snapshot code pass an entry's pss_handle as the out argument, and that field is later given to release_handle, which closes whatever nonzero number it finds. If the platform reuses handle numbers, which I consider probable but have not checked, a stale number could close a different file.

Take an example where pss2_open gives handle 7 and pss2_set_max_dbsize then returns an error. Under the present lines, the failure is told, close(7) runs, the file is destroyed, create returns 0, and *out_handle is still 7. Under the new lines the same steps happen in the same order and the result is still 0, but *out_handle is 0.

The smallest fix is to write 0 through the pointer in undo_create. I prefer not to stop there, because the cause is that the caller's variable doubles as the working variable of an operation that has not succeeded yet. If create keeps the handle to itself and writes it out only once the limit is set, no failure path has to remember to take it back.

For that I add a small file-local class, OwnedHandle, which holds a handle until it is either closed or handed over. Its destructor calls the existing close, so a failed close is still told in the debug line and the error report. Copying is deleted, because two owners of one number would bring back the very problem I am removing.

Handing over sets the stored number to 0, and closing goes through that same step. After either of them the destructor calls close(0), and close returns 0 for handle 0 before it reaches pss2_close. So there is no second platform call and no spurious error report, and the destructor needs no condition of its own.

The order in the limit failure needs care. The handle has to be closed before destroy_uri_told runs, and a destructor alone would close it afterwards, on the way out of create. That is why the class also has close_now, which create calls explicitly between telling the failure and destroying the file. This keeps today's sequence of report, close and destroy.

When the open itself fails, create now sets *out_handle to 0 itself instead of storing whatever pss2_open returned. A failed open is documented to give 0 anyway, so callers should see no difference there. If the platform ever returned a nonzero handle together with an error, the owner would close it rather than leave it open.

snapshot_to_uri benefits from the same class. Today it closes dest_handle in two places, once on success and once after the failed copy, and the second one needs a comment to explain why it is there. With an owner created right after create succeeds, both exits close the handle. On failure the return expression tells the error first and the destructor closes afterwards, so the order is again the present one.

The second repetition is the telling of failures. The limit, open, close, parameter and copy failures each format a debug line with err_text(error), ask report_wanted, and call report with the same text as the last parameter. I gather this in told_failure, a variadic template, because the parameters before the error text differ: none for close and the parameter query, the URI for create and the copy, and the size limit plus the URI for the limit failure. It returns 0, so most callers can simply return it.

The debug macro accepts only a string literal as its format, so told_failure cannot take a format as an argument. It uses one fixed format, "pss %s%s\n", and receives the middle part as text. The existing lines differ in punctuation, since some have a space before the colon and some do not, and I pass each fragment exactly as it stands. For an error whose text is "X", a failed close prints "pss hadra_pss_close failed : X" before and after.

The switches keep their effect. err_text is still evaluated inside the macro's arguments and again only after report_wanted agrees, so nothing extra is formatted when both channels are silent. The parameter types stay within what report accepts, namely unsigned for the limit and const char * for the URI and the error text.

One diagnostic value does change. When create fails inside snapshot_to_uri, the existing debug line prints dest_handle. In the example with handle 7 it prints 7 today, a handle that is already closed, and it will print 0 afterwards. The wording of that line stays the same, and 0 is the more honest value because no destination is open at that point.

A test should make pss2_set_max_dbsize fail and check that the result is 0, that the out variable is 0 even if it held another number before the call, and that the handle was closed exactly once before the file was destroyed. A second test should make pss2_snapshot fail and check one report and one close of the destination, and a successful copy should also close it once. A plain successful create should still give the nonzero handle, open and usable, which guards against the owner closing what it has handed over.

@@ -4,7 +4,8 @@
 // These are the building blocks of start-up, disabling, the gsync snapshot and the
 // configuration write. Each failure is told where it happens: a debug line (only while a
 // debug switch is on) and, where the operator must know, an error report with the URI and
-// the platform's text for the error.
+// the platform's text for the error. A handle opened here is closed again on every way out
+// of the function that opened it, unless it is the result that the caller asked for.
 #include "pss/file.h"
 
 #include "core/diag.h"
@@ -29,16 +30,42 @@
   return t != nullptr ? t : "unknown error";
 }
 
-// A file whose size limit cannot be set is taken away again: left behind it would be an
-// unlimited file that later start-ups keep using.
-int undo_create(const char *uri, uint32_t handle, uint32_t error) noexcept {
-  HADRA_DBG("pss hadra_pss_create pss2_set_max_dbsize failed: %s\n", err_text(error));
-  if (report_wanted(msg_error_HADRA_PSS_SET_DBSIZE))
-    report(msg_error_HADRA_PSS_SET_DBSIZE, HADRA_PSS_MAX_DBSIZE, uri, err_text(error));
-  close(handle);
-  destroy_uri_told(uri);
+// Tells a failed platform call in both channels and gives 0, the result of the operation
+// that failed with it. what is the debug line between "pss " and the text of error, its
+// punctuation included; params are the report's parameters before that text, which comes
+// last in every report told here.
+template <class... P>
+int told_failure(const char *what, const syslog_msg_desc &desc, uint32_t error, P... params) noexcept {
+  HADRA_DBG("pss %s%s\n", what, err_text(error));
+  if (report_wanted(desc)) report(desc, params..., err_text(error));
   return 0;
 }
+
+// A handle that an operation holds for itself: closed at the end of the scope, with a failed
+// close told as close() tells it, unless it was closed or handed over before. Both leave
+// handle 0 here, for which close() makes no platform call.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(uint32_t handle) noexcept : handle_(handle) {}
+  ~OwnedHandle() { close_now(); }
+  OwnedHandle(const OwnedHandle &) = delete;
+  OwnedHandle &operator=(const OwnedHandle &) = delete;
+
+  uint32_t get() const noexcept { return handle_; }
+
+  // The handle, from now on the receiver's to close.
+  uint32_t hand_over() noexcept {
+    const uint32_t handle = handle_;
+    handle_ = 0;
+    return handle;
+  }
+
+  // For a step that needs the file closed before the scope ends.
+  void close_now() noexcept { close(hand_over()); }
+
+ private:
+  uint32_t handle_;
+};
 
 uint32_t timed_snapshot(uint32_t source_handle, uint32_t dest_handle) noexcept {
   const bool yield = handle_flag(HADRA_HA_FLAG_SNAPSHOT_YIELD);
@@ -63,9 +90,7 @@
   if (handle == 0) return 0;
   const uint32_t error = pss2_close(handle);
   if (error == 0) return 1;
-  HADRA_DBG("pss hadra_pss_close failed : %s\n", err_text(error));
-  if (report_wanted(msg_error_HADRA_PSS_CLOSE)) report(msg_error_HADRA_PSS_CLOSE, err_text(error));
-  return 0;
+  return told_failure("hadra_pss_close failed : ", msg_error_HADRA_PSS_CLOSE, error);
 }
 
 int create(const char *uri, const pss2_params *params, uint32_t *out_handle) noexcept {
@@ -75,14 +100,22 @@
     return 0;
   }
   uint32_t error = 0;
-  *out_handle = pss2_open(uri, PSS2_OPEN_FLAGS_CREATE, hadra_ha_handle.uuid, 0, params, &error);
+  OwnedHandle handle(pss2_open(uri, PSS2_OPEN_FLAGS_CREATE, hadra_ha_handle.uuid, 0, params, &error));
+  // The caller gets the handle only with the file complete; until then it has none.
+  *out_handle = 0;
+  if (error != 0)
+    return told_failure("hadra_pss_create pss2_open failed: ", msg_error_HADRA_PSS_CREATE, error, uri);
+  error = pss2_set_max_dbsize(handle.get(), HADRA_PSS_MAX_DBSIZE);
   if (error != 0) {
-    HADRA_DBG("pss hadra_pss_create pss2_open failed: %s\n", err_text(error));
-    if (report_wanted(msg_error_HADRA_PSS_CREATE)) report(msg_error_HADRA_PSS_CREATE, uri, err_text(error));
-    return 0;
-  }
-  error = pss2_set_max_dbsize(*out_handle, HADRA_PSS_MAX_DBSIZE);
-  if (error != 0) return undo_create(uri, *out_handle, error);
+    told_failure("hadra_pss_create pss2_set_max_dbsize failed: ", msg_error_HADRA_PSS_SET_DBSIZE, error,
+                 HADRA_PSS_MAX_DBSIZE, uri);
+    // The file is taken away again: left behind it would be an unlimited file that later
+    // start-ups keep using.
+    handle.close_now();
+    destroy_uri_told(uri);
+    return 0;
+  }
+  *out_handle = handle.hand_over();
   HADRA_DBG("PSS %s created\n", uri);
   return 1;
 }
@@ -94,28 +127,19 @@
     return 0;
   }
   uint32_t error = pss2_get_params(source_handle, &params);
-  if (error != 0) {
-    HADRA_DBG("pss pss2_get_param failed : %s\n", err_text(error));
-    if (report_wanted(msg_error_HADRA_PSS_GETPARAM)) report(msg_error_HADRA_PSS_GETPARAM, err_text(error));
-    return 0;
-  }
+  if (error != 0) return told_failure("pss2_get_param failed : ", msg_error_HADRA_PSS_GETPARAM, error);
   uint32_t dest_handle = 0;
   if (create(dest_uri, &params, &dest_handle) == 0) {
     HADRA_DBG("pss hadra_pss_create failed: dest_uri: %s, dest_handle: %d\n", dest_uri,
               static_cast<int>(dest_handle));
     return 0;
   }
-  error = timed_snapshot(source_handle, dest_handle);
-  if (error == 0) {
-    close(dest_handle);
-    return 1;
-  }
-  HADRA_DBG("pss pss2_snapshot failed : %s\n", err_text(error));
-  if (report_wanted(msg_error_HADRA_PSS_SNAPSHOT)) report(msg_error_HADRA_PSS_SNAPSHOT, dest_uri, err_text(error));
-  // Closed on failure too: the handle is known only here, and an open handle would keep
-  // the file's environment open for the life of the process.
-  close(dest_handle);
-  return 0;
+  // Closed whatever the copy gives: the handle is known only here, and an open handle would
+  // keep the file's environment open for the life of the process.
+  const OwnedHandle dest(dest_handle);
+  error = timed_snapshot(source_handle, dest.get());
+  if (error != 0) return told_failure("pss2_snapshot failed : ", msg_error_HADRA_PSS_SNAPSHOT, error, dest_uri);
+  return 1;
 }
 
 int exist(const char *uri, uint32_t uuid) noexcept {
